A memory stream's Stat fills in only the type and the size, so mtime, ctime and atime come back as zero. A host that wants to know whether a stream was modified since it last looked has nothing to compare unless the size moved. Stat should report when the stream was created, when its content or size last changed, and when bytes were last read or copied out. Each such change or read must give a later time than the one before, even if the system clock stalls or steps back. Calls that change or read nothing must leave the times alone.

Stat clears the whole STATSTG with memset and then sets two fields, type and cbSize. The comment there says as much: only the type and the size are filled. The three FILETIME fields therefore always come back as zero. A zero FILETIME is not a neutral value, because FILETIME counts from the start of 1601, so a host that formats it shows a date in that year.

The more practical loss is change detection. If a host calls Stat, lets a control write over existing bytes, and calls Stat again, the two results are identical, because the overwrite leaves cbSize as it was. The only way to notice the change is to read the content back and compare it. The structure already has a field for this, mtime, so the natural answer is to fill it, and ctime and atime with it, rather than leave some of them at zero.

The cause is simply that the object records no times. Its data members are refs_, data_ and position_, and none of them says when anything happened. I add three values beside them: created_, modified_ and accessed_. All three start from a single clock reading, since modified_ and accessed_ are initialised from created_. A fresh stream therefore reports three equal times, which a test can check without knowing what the clock says.

I keep these values as 64-bit tick counts and convert to FILETIME only in Stat. A FILETIME is split into two 32-bit halves, which makes comparing or incrementing it awkward, whereas a std::uint64_t does both directly. The conversion then stays in one small function that takes the low 32 bits and the high 32 bits.

The clock is std::chrono::system_clock, because the fields mean calendar time and steady_clock has no fixed relation to a date. std::time would also give a calendar time, but on the usual platforms it counts whole seconds, which is coarse for two writes in a row. FILETIME ticks are 100 nanoseconds long and start in 1601, while the system clock starts in 1970 on the platforms in common use, a start that C++20 also guarantees. The offset between the two is 11,644,473,600 seconds, or 116444736000000000 ticks.

As a worked example, suppose the clock stands at 1,700,000,000 seconds after the start of 1970 when a stream is created. That is 17,000,000,000,000,000 ticks, and with the offset it becomes 133,444,736,000,000,000. Under the present lines Stat gives 0 in both halves of mtime, ctime and atime. Under the new lines all three have dwHighDateTime 31,070,023 and dwLowDateTime 3,329,032,192.

A plain clock reading on every write would not be enough for change detection. Two writes can fall within one step of the clock and get the same time, and an administrator or a time service can set the clock back, which would make a later write look older. So each new time is the larger of the current clock reading and the previous time plus one tick. When the clock moves normally, the result is the real time. When it stalls or steps back, the time still advances by one tick per event until the clock catches up.

That rule costs a little accuracy after a step back, since the reported time stays ahead of the clock for a while. I accept this because a host comparing two mtime values is better served by a reliable order than by an exact wall time. It also makes tests simple: they can require a strictly greater value after a write without sleeping.

In Read, the access time moves only when count is above zero. A read at or past the end copies nothing, and so does a request for 0 bytes, so neither should look like an access. A short read still counts: over 6 bytes at position 4, a request for 4 copies 2 and returns S_FALSE as today, and atime now moves forward. The returned code and the reported count do not depend on the new line.

Write needs more care, because writing zero bytes is not always a no-op. The resize runs whenever the size is below position_ plus cb, so with 7 bytes, position 9 and cb equal to 0, the stream grows to 9 bytes. A test of cb alone would miss that change of size. I therefore remember the size before the resize and move the modification time when cb is above zero or the size differs afterwards. With the same 7 bytes, position 5 and cb equal to 0, nothing changes and mtime stays. A write that fails returns before reaching that line, so it leaves the time alone too.

SetSize gets the same treatment by a shorter route. If the requested size equals the current one, there is nothing to do, so it returns S_OK at once, which is what the resize to an equal size leads to now. Otherwise the modification time moves after resize has succeeded. When resize throws bad_alloc, control goes to the catch clause and the time is untouched. The check against kMaxSize still comes first, so an oversized request still gets STG_E_MEDIUMFULL.

CopyTo takes its bytes straight from data_ and does not go through Read, so it needs its own line for the access time. I move the time whenever count is above zero, whatever the target's Write returned. This follows the position, which already advances by the whole count whatever the target reports written. Tying atime to success instead would leave a stream whose position has moved but which claims that nobody read it. When the target is another memory stream, its own Write takes care of its modification time.

For callers the visible difference is confined to three fields of STATSTG that used to be zero. The control code calls Stat with STATFLAG_NONAME on a memory stream it has just created, probably for the size, and cbSize is filled as before. Nothing here touches the bytes in a stream, so saved control data is unaffected. Each read or write that moves bytes now costs one clock reading, which should be small next to the virtual call and the copy. The times have no locking of their own, and neither do data_ and position_.

A test should pin down that a new stream reports three equal, non-zero times, and that overwriting bytes without changing the size raises mtime while ctime and atime stay. It should also check that reading and copying out raise atime but not mtime, and that a read at the end changes nothing. The remaining cases are SetSize to the current size, which leaves mtime alone, and the zero-byte write past the end, which raises it. To compare two times, the test has to join the halves into one 64-bit number or compare dwHighDateTime first.

@@ -4,14 +4,19 @@
  * and a 64-bit position that may lie past their end; Read, Write, Seek and CopyTo move the
  * position, while SetSize changes the size and leaves it where it is. Reference counting is
  * atomic, the object deletes itself at zero, and the creator receives the first reference.
+ * Stat reports the size and three times: when the stream was created, when its bytes or its size
+ * last changed, and when bytes were last read or copied out of it. Each such change or read moves
+ * its time forward by at least one FILETIME tick, even if the system clock stalls or is set back.
  * StreamContents rewinds before reading, so it works whatever the position.
  */
 #include "platform/com/Stream.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <ratio>
 
 const IID IID_ISequentialStream = {0x0C733A30, 0x2A1C, 0x11CE,
                                    {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}};
@@ -22,6 +27,35 @@
 
 // The largest stream: reads and writes count in ULONG.
 constexpr std::uint64_t kMaxSize = 0xFFFFFFFFu;
+
+// FILETIME counts ticks of 100 nanoseconds from the start of 1601 (UTC).
+using FileTimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// The ticks from the start of 1601 to the start of 1970, where the system clock begins:
+// 11644473600 seconds.
+constexpr std::int64_t kTicksTo1970 = 116444736000000000;
+
+// The system clock's present time in FILETIME ticks.
+std::uint64_t TicksNow() {
+  const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+  const auto ticks = std::chrono::duration_cast<FileTimeTicks>(since1970);
+  return static_cast<std::uint64_t>(ticks.count() + kTicksTo1970);
+}
+
+// The time of an event that follows one at `previous`: the present time, or one tick after
+// `previous` when the clock has not moved past it. Two events in a row thus never share a time,
+// and a caller can tell them apart by comparing.
+std::uint64_t TicksAfter(std::uint64_t previous) {
+  return std::max<std::uint64_t>(TicksNow(), previous + 1);
+}
+
+// Splits a tick count into the two halves of a FILETIME.
+FILETIME ToFileTime(std::uint64_t ticks) {
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
+}
 
 class CMemoryStream final : public IStream {
  public:
@@ -53,7 +87,11 @@
     // After a Seek past the end nothing is available, and Read returns S_FALSE with a count of 0.
     const std::uint64_t available = position_ < data_.size() ? data_.size() - position_ : 0;
     const ULONG count = static_cast<ULONG>(std::min<std::uint64_t>(cb, available));
-    if (count > 0) std::memcpy(pv, data_.data() + position_, count);
+    if (count > 0) {
+      std::memcpy(pv, data_.data() + position_, count);
+      // A read that copies nothing is not an access, so it leaves the time alone.
+      accessed_ = TicksAfter(accessed_);
+    }
     position_ += count;
     if (pcbRead != nullptr) *pcbRead = count;
     // Example: over 6 bytes at position 4, a request for 4 copies 2 and returns S_FALSE.
@@ -66,6 +104,7 @@
     if (pv == nullptr && cb > 0) return STG_E_INVALIDPOINTER;
     // position_ is at most kMaxSize and cb fits in 32 bits, so the 64-bit sum cannot wrap.
     if (position_ + cb > kMaxSize) return STG_E_MEDIUMFULL;
+    const std::uint64_t oldSize = data_.size();
     try {
       // Writing past the end fills the gap with zeros through resize: 7 bytes, position 9, one
       // byte written gives 10 bytes with zeros at 7 and 8.
@@ -74,6 +113,9 @@
       return STG_E_MEDIUMFULL;
     }
     if (cb > 0) std::memcpy(data_.data() + position_, pv, cb);
+    // Even a write of 0 bytes changes the stream when it is made past the end, since the gap is
+    // filled: 7 bytes at position 9 become 9 bytes. Within the stream it changes nothing.
+    if (cb > 0 || data_.size() != oldSize) modified_ = TicksAfter(modified_);
     position_ += cb;
     if (pcbWritten != nullptr) *pcbWritten = cb;
     return S_OK;
@@ -101,10 +143,13 @@
 
   HRESULT SetSize(ULARGE_INTEGER size) override {
     if (size.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
+    // Setting the size the stream already has is not a change, so the modification time stays.
+    if (size.QuadPart == data_.size()) return S_OK;
     try {
       // The position is not adjusted; when it now lies past the end, reads return nothing and a
       // write zero-fills the gap.
       data_.resize(size.QuadPart);
+      modified_ = TicksAfter(modified_);
     } catch (const std::bad_alloc&) {
       return STG_E_MEDIUMFULL;
     }
@@ -122,6 +167,9 @@
     // The position advances by the whole count whatever the target reports written; the two
     // returned counts let a caller compare them.
     position_ += count;
+    // The access time follows the position: the bytes were read here even if the target refused
+    // them.
+    if (count > 0) accessed_ = TicksAfter(accessed_);
     if (pcbRead != nullptr) pcbRead->QuadPart = count;
     if (pcbWritten != nullptr) pcbWritten->QuadPart = written;
     return hr;
@@ -138,10 +186,14 @@
 
   HRESULT Stat(STATSTG* stat, DWORD) override {
     if (stat == nullptr) return STG_E_INVALIDPOINTER;
-    // Zeroing leaves pwcsName null under either flag; only the type and the size are filled.
+    // Zeroing leaves pwcsName null under either flag; only the type, the size and the three times
+    // are filled. Stat itself is not an access.
     std::memset(stat, 0, sizeof *stat);
     stat->type = STGTY_STREAM;
     stat->cbSize.QuadPart = data_.size();
+    stat->mtime = ToFileTime(modified_);
+    stat->ctime = ToFileTime(created_);
+    stat->atime = ToFileTime(accessed_);
     return S_OK;
   }
 
@@ -157,6 +209,12 @@
   std::atomic<ULONG> refs_{1};
   std::string data_;
   std::uint64_t position_ = 0;
+
+  // The times Stat reports, in FILETIME ticks. A new stream has one time for all three, so
+  // created_ has to be declared, and thereby initialized, before the other two.
+  const std::uint64_t created_ = TicksNow();
+  std::uint64_t modified_ = created_;
+  std::uint64_t accessed_ = created_;
 };
 
 }  // namespace
